A text colour set with `setReadableTextColour` stays readable only in the window that the widget is in at the time of the call. If the widget, or a container that holds it, is later given a parent in another window, the text keeps the shade picked for the old background. Later palette changes of the new window are missed as well. Navy text moved from a light window to a dark one can become almost invisible. The colour should suit the new window as soon as the widget arrives there, and should follow that window's palette from then on.

`ReadableText` does two jobs: `apply()` computes the colour, and the event filter decides when to compute it again. `apply()` is already right for a widget that has moved, because it reads `widget_->window()->palette()` afresh on every call. The trigger is what goes stale. The constructor stores `widget->window()` in `watched_`, installs the filter on that one object, and nothing assigns `watched_` again. The object therefore listens to the window that the widget was in when it was constructed, for as long as both exist.

Two things go wrong when the widget ends up in another window. Nothing calls `apply()` at the moment of the move, so the shade chosen for the old background stays. After that, a `PaletteChange` on the new window does not reach the filter. Oddly, a `PaletteChange` on the old window still does, and it would correct the text by accident, because `apply()` looks at the current window.

Take navy, `QColor(0, 0, 128)`, which is also the colour that the info form gives its `Label1`. On a white window its contrast is about 16 to 1, so `readableOn` returns it unchanged. If the label then moves to a window whose background is `#202020`, the present code leaves it navy, at a contrast of about 1.02 to 1, which nobody can read. With the move noticed, `apply()` runs against `#202020` and sets a lighter blue with a contrast of at least 4.5 to 1.

The opposite move is milder but still wrong. The blue picked for `#202020` has a contrast of just over 4.5 there, and on white the same blue has only about 3.6. Today it stays that blue after a move to a white window. Once the move is followed, the calculation starts again from `colour_`, which is still the navy that the caller asked for, and the label is plain navy again. Because `colour_` is never overwritten, repeated moves cannot make the colour drift.

Qt announces a move with `QEvent::ParentChange`, sent to the widget whose parent has changed. It is not sent to that widget's descendants. Installing the filter on the label alone would therefore catch a label that is moved directly, but would miss the commoner case of a page or group box that is moved with the label inside it. The filter has to be on the widget, on each ancestor up to the window, and on the window itself, since a top-level window can also be embedded in another one.

I considered reapplying the colour whenever the widget itself gets a `PaletteChange`. That looks cheaper, but it depends on the new window's palette actually altering the widget's resolved palette, and it would fire on each `setPalette` in `apply()` that changes the widget's palette. `ParentChange` says exactly what I need to know. Palette events should still count only when they come from the window, as now, because the window's palette is what `apply()` reads. The window is the last entry of the path, so the comparison with `watched_` becomes a comparison with `path_.constLast()`.

A small helper, `pathToWindow`, builds the list. It asks `widget->window()` for the end point and climbs `parentWidget()` until it gets there, so its idea of the window cannot differ from the one in `apply()`. If the widget is itself a window, the loop adds nothing and the path holds just that widget, which matches what `watched_` holds in that case today.

When the path changes, I compare the old one with the new one instead of removing every filter and installing them all again. `watch()` usually runs from inside `eventFilter`, while Qt is going through the filter list of the very object that moved. That object is normally in both paths, so its list stays untouched. Suppose a label sits in a page in window A and the page moves to window B: the label and the page keep their filters, A loses its filter and B gains one. Dropping A also means that its later palette changes no longer cause needless work. The entries stay `QPointer`s, as `watched_` is, so a widget that has been destroyed meanwhile is skipped when the old filters are removed.

The order matters in two places. In the constructor I keep `apply()` ahead of the filter installation, so that a widget which is its own window does not react to its own first `setPalette`. On `ParentChange`, `watch()` goes first, so that the path is up to date before `apply()` sets a palette and sends further events. A move within the same window also runs both functions. That is harmless, because the window's palette has not changed and the same colours come out.

For callers, the signature stays as it is, and a widget whose chain of parents never changes gets its colour from the same calculation at the same moments. The greyed text benefits too, since `apply()` also copies the window's disabled `WindowText` and will now copy it from the new window. One limit remains: a container that becomes a window purely through its window flags keeps its parent, so it probably sends no `ParentChange`. I leave that case alone.

A test should use two top-level widgets with explicit light and dark palettes. It should move a navy label directly from one to the other and check `contrastRatio` against the new background, then do the same with a container that holds the label. After the move it should change the new window's palette and check again. Moving back to the light window should give exactly navy, and the disabled colour should equal the new window's.

@@ -2,12 +2,14 @@
 #include "toolkit/desktop/colours.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace toolkit {
 
@@ -24,25 +26,64 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
-// Keeps a widget's text colour readable as its window's palette changes.
+// `widget` and its ancestors up to its window, which comes last.
+QList<QPointer<QWidget>> pathToWindow(QWidget* widget)
+{
+    QWidget* const window = widget->window();
+    QList<QPointer<QWidget>> path;
+    for (QWidget* w = widget; w != window; w = w->parentWidget())
+        path.append(w);
+    path.append(window);
+    return path;
+}
+
+// Keeps a widget's text colour readable as its window's palette changes, and
+// as the widget, or something that holds it, moves to another window.
 class ReadableText : public QObject {
 public:
     ReadableText(QWidget* widget, const QColor& colour) : QObject(widget), widget_(widget), colour_(colour)
     {
         apply();
-        watched_ = widget->window();
-        watched_->installEventFilter(this);
+        watch();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == watched_ &&
-            (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange))
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Whichever widget on the path moved, the window may be another now.
+            watch();
             apply();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            // Only the window's palette counts, not those on the way to it.
+            if (watched == path_.constLast())
+                apply();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Watches the widget's present path to its window, and no longer what has
+    // left that path. What stays on it keeps its filter: this may be running
+    // from that very filter.
+    void watch()
+    {
+        const QList<QPointer<QWidget>> before = std::exchange(path_, pathToWindow(widget_));
+        for (const auto& widget : before) {
+            if (widget && !path_.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const auto& widget : std::as_const(path_)) {
+            if (!before.contains(widget))
+                widget->installEventFilter(this);
+        }
+    }
+
     void apply()
     {
         QPalette palette = widget_->palette();
@@ -56,7 +97,7 @@
     }
 
     QWidget* widget_;
-    QPointer<QWidget> watched_;
+    QList<QPointer<QWidget>> path_;  // from the widget to its window, all watched
     QColor colour_;
 };
 
